In printPages, the top of a page is worked out in two separate pieces. The margin and the first-page header are handled before the page loop, and the loop then corrects the margin for that header on page 1. The form feed that ends a page is also sent from two separate statements, each with its own failure result. This makes the page layout hard to check or change safely. Bring the layout of a page's top together in one place and send the form feed from a single point. The printed bytes, status texts, key waits and results must stay as they are.

printPages currently mixes two jobs: deciding what the top of a page looks like, and driving the job page by page. The layout half is split around the start of the loop. Before the loop, topMargin is computed, a header flag is set and the header line is sent. Inside the loop, blankLines subtracts one from topMargin when count.page is 1 and there is a header. That subtraction only makes sense to someone who remembers that the header has already gone out above the loop.

The end of the page has a smaller version of the same problem. When file.more() is false, the form feed is sent inside a conditional expression that chooses between Done and PrinterFailed. When another page follows, a second statement sends the same form feed and checks the same failure. The only real differences between the two paths are the prompt before the form feed and what happens after it.

I want one function, pageTop, that takes the options and the page number and returns all the bytes above the text. The header and the blank line it replaces then sit in the same if block, so the correction explains itself. The function only builds a string. printPages keeps the sending and the failure handling, as it already does for the rest of the page. I could keep the header before the loop and move only the margin, but then the new function would still have to compensate for a line sent somewhere else, and that is the awkward part today.

With LinesPerPage at 55, page numbers on and a header, the present code computes 9 / 2, which is 4, and subtracts 2, so topMargin is 2. Page 1 gets the header, one blank line, the page number line and a blank line. Page 2 gets two blank lines, the number line and a blank line. In pageTop, blankLines also starts at 4 and drops to 2, and on page 1 the header block lowers it to 1. Both pages therefore come out with the same lines in the same order.

The tight margins need care as well. With LinesPerPage at 60 and page numbers on, the margin is already 0, and a header takes blankLines to -1. The loop over blank lines then does nothing, and page 1 starts with the header followed directly by the number line, as it does now. The header must not depend on there being a margin line to replace, so I append it whenever the page is 1 and the text is not empty.

One detail does change underneath: the header and the rest of the first page top go to SendToPrinter in one call instead of two. The byte sequence is the same, and a false result still ends in PrinterFailed. pageTop also reads LinesPerPage for every page instead of once per job. That is harmless as long as the setting does not change while a job is printing, and nothing in the page loop assigns it.

For the end of the page, I store the answer of file.more() in lastPage before anything else happens. The single-sheet prompt appears only when another page follows, then the form feed goes out once, and then lastPage returns Done. The order matters: the prompt must still come before the form feed, and the form feed before the key is read. For a file that fits on one page in single-sheet mode, the present code sends the form feed and returns Done without a prompt or a key wait, and the new sequence does exactly that. If that form feed fails, both versions return PrinterFailed.

A test should compare the full byte stream for a two-page text with a header and page numbers, at 55 lines and again at 60, because those cases cover both the replaced margin line and the missing margin. A single-sheet job should also show that the prompt and key wait occur between pages but not after the last one. The opening comment of the file lists what printPages sends, so it should mention pageTop once the layout lives there.

@@ -1,6 +1,6 @@
 /*
  * Prints the selected file page by page. PrintFile asks the options, opens the file and hands it
- * to printPages, which sends margin, optional page number, lines and form feed for each page and
+ * to printPages, which sends what pageTop lays out, the lines and a form feed for each page and
  * keeps the running count. The PrintEnd it returns picks the closing report; the file is closed
  * and the job ended whatever that is. LinesPerPage must be checked before printPages runs, since
  * its loop relies on it being at least 1.
@@ -49,6 +49,28 @@
   return options;
 }
 
+// What stands above the text of a page: the header (page 1 only), the margin's blank lines and
+// the page number.
+std::string pageTop(const PrintOptions& options, int page) {
+  // Half of what the text leaves of 64 lines: 54 lines a page give 5, and 3 with page numbers,
+  // which take two lines themselves. Above 64 the result is zero or negative and no blank lines
+  // are sent.
+  int blankLines = (kPrintableLines - LinesPerPage) / 2;
+  if (options.pageNumbers) blankLines -= 2;
+  std::string top;
+  if (page == 1 && !options.header.empty()) {
+    // The header stands on the first margin line.
+    top += EmphasisedLine(options.header);
+    --blankLines;
+  }
+  for (int i = 0; i < blankLines; ++i) top += PlainLine("");
+  if (options.pageNumbers) {
+    top += std::string(kPageNumberIndent, ' ') + EmphasisedLine("-" + std::to_string(page) + "-");
+    top += PlainLine("");
+  }
+  return top;
+}
+
 // A page pause: RETURN goes on, ESC or Q stops. Keys are read one code at a
 // time, so an extended key beeps for its 0 and then counts as its scan code.
 bool waitForNextSheet() {
@@ -62,36 +84,21 @@
 }
 
 PrintEnd printPages(pcside::TextFileLines& file, const PrintOptions& options, PrintCount& count) {
-  // Half of what the text leaves of 64 lines: 54 lines a page give 5, and 3 with page numbers,
-  // which take two lines themselves. Above 64 the result is zero or negative and no blank lines
-  // are sent.
-  int topMargin = (kPrintableLines - LinesPerPage) / 2;
-  if (options.pageNumbers) topMargin -= 2;
-  const bool header = !options.header.empty();
-  if (header && !SendToPrinter(EmphasisedLine(options.header))) return PrintEnd::PrinterFailed;
   std::string line;
   for (;;) {
-    // On page 1 the header stands on the first margin line.
-    const int blankLines = topMargin - (count.page == 1 && header ? 1 : 0);
-    std::string top;
-    for (int i = 0; i < blankLines; ++i) top += PlainLine("");
-    if (options.pageNumbers) {
-      top += std::string(kPageNumberIndent, ' ') + EmphasisedLine("-" + std::to_string(count.page) + "-");
-      top += PlainLine("");
-    }
-    if (!SendToPrinter(top)) return PrintEnd::PrinterFailed;
+    if (!SendToPrinter(pageTop(options, count.page))) return PrintEnd::PrinterFailed;
     // The line limit is tested first, so a full page does not read a line that would then be lost.
     for (int i = 0; i < LinesPerPage && file.next(line); ++i) {
       if (!SendToPrinter(options.bold ? EmphasisedLine(line) : PlainLine(line))) return PrintEnd::PrinterFailed;
       ++count.lines;
       ShowStatus("Printing Line: " + std::to_string(count.lines) + " Page: " + std::to_string(count.page));
     }
-    const std::string formFeed(1, kFormFeed);
     // Tested before the pause, so the last sheet ends the job without waiting for a key.
-    if (!file.more()) return SendToPrinter(formFeed) ? PrintEnd::Done : PrintEnd::PrinterFailed;
-    if (options.singleSheet) ShowStatus("[RETURN] [Q]uit...");
+    const bool lastPage = !file.more();
+    if (options.singleSheet && !lastPage) ShowStatus("[RETURN] [Q]uit...");
     // Sent before the wait, so the finished page is fed out before a key is read.
-    if (!SendToPrinter(formFeed)) return PrintEnd::PrinterFailed;
+    if (!SendToPrinter(std::string(1, kFormFeed))) return PrintEnd::PrinterFailed;
+    if (lastPage) return PrintEnd::Done;
     if (options.singleSheet && !waitForNextSheet()) return PrintEnd::StoppedByUser;
     ++count.page;
   }
